When a transient pool request fails because all the slots for that request are handed out, the log only says that the pool is out of "render texture of a given type". It says this even for buffers and never identifies the request. The line should also give the resource kind and the requested parameters, so that the pass holding too many handles can be found. Keep the present wording at the start.

In `acquire`, once `entry.usedMask` equals `TransientPoolEntry::kFullMask`, the pool logs one fixed sentence under `kTag` and returns an empty `TransientHandle`. The sentence takes no arguments, although `kind` and `request` are both in scope at that point. The forward pass, the radix sort, the path tracers and post processing all draw on the pool. The line therefore tells a reader that some request ran out, but not which one. For a buffer it is misleading as well, because it speaks of a render texture.

Suppose sixteen handles are out for a buffer of size 256, stride 4, type 0 and flags 0, and a seventeenth is requested. Today the log shows "Pool is out of render texture of a given type." and stops there. With the change the same sentence is followed by "All 16 slots are in use for buffer: size 256, stride 4, type 0, flags 0x0." For a storage texture in RGBA16_Float at half size, the added part reads "render texture: format 29, dimension 2, sample count code 0, storage 1, divisor 2." Those values are enough to search for the matching `get_buffer` or `get_render_texture` call.

I considered logging the key instead, since it is also at hand. A key is a hash, though, so someone would have to hash candidate requests to get back to the parameters. I also considered a second log line for the details. With one line per failure, the sentence and its parameters stay together when several threads or components log. Correcting the opening words for buffers is tempting too, but existing log searches may rely on them, so I keep them and let the added part state the real kind.

The two request records have different fields, so the formatting branches on `kind` and casts `request` to the matching record. That belongs in a small file-local helper beside `kTag`, which keeps `acquire` short and needs nothing in the header. The 8-bit and 16-bit fields are converted to `u32` so that they match `%u`. Flags are printed in hexadecimal because they are a bit set. The numbers stay as raw codes: a table of format names would have to follow the enumeration. For a render texture I print the divisor, not the final width and height, because the divisor is what the caller passes and what separates one request from another.

Only this failure path changes: it still returns an empty handle and still logs one line at error level. A test should take sixteen handles for one buffer request, ask for one more, and check that the handle is empty and that the line contains the size, stride, type and flags. A second case should do the same for a render texture with a divisor other than 1. Both should check that the line still begins with the present sentence.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr const char* kTag = "TransientPool";
+
+// Reports that every slot of a request's entry is handed out, and describes the request so that
+// the pass asking for it can be found. The first sentence is the same for both kinds; the second
+// one names the kind. Enumerations are shown as their numbers.
+void report_out_of_slots(ETransientKind kind, const void* request) {
+    if (kind == ETransientKind::Buffer) {
+        const auto* r = static_cast<const TransientBufferRequest*>(request);
+        KIV_LOG_ERROR(kTag,
+                      "Pool is out of render texture of a given type. All %u slots are in use for buffer: "
+                      "size %u, stride %u, type %u, flags 0x%x.",
+                      u32(TransientPoolEntry::kSlotCount), r->size, r->stride, r->type, r->flags);
+        return;
+    }
+    const auto* r = static_cast<const TransientRenderTextureRequest*>(request);
+    KIV_LOG_ERROR(kTag,
+                  "Pool is out of render texture of a given type. All %u slots are in use for render texture: "
+                  "format %u, dimension %u, sample count code %u, storage %u, divisor %u.",
+                  u32(TransientPoolEntry::kSlotCount), r->format, u32(r->dimension), u32(r->samples),
+                  u32(r->storage), r->divisor);
+}
 
 }  // namespace
 
@@ -69,7 +89,7 @@
         return TransientHandle{};
     }
     if (entry.usedMask == TransientPoolEntry::kFullMask) {
-        KIV_LOG_ERROR(kTag, "Pool is out of render texture of a given type.");
+        report_out_of_slots(kind, request);
         return TransientHandle{};
     }
     // Example: usedMask 0b0111 leaves bit 3 as the lowest clear bit, so slot 3 is taken.
